The response entry point reads one head, checks that it survives being written, and tries the setters. The path a client takes when a server sends interim answers first is not exercised. A stray field from a 103, or a 101 taken as the answer, would go unnoticed.

Please have the entry point also place interim answers (100, 102 and 103) ahead of the head it has read, then read on to the final answer. A final head must come back with the same status and dump. A head that is itself interim or a 101 must fail.

The comment at the top of the entry point describes its scope: a head is read from a scripted socket, the getters run, the head is written and read back, and the server half's setters get the head's own texts. All of that treats a response as a single head on the stream. A client has a second job, which is to skip 1xx answers until the one that settles the request arrives. `http::ReadFinalResponse` does that job, and this scenario leaves it out.

The contract of `ReadFinalResponse` is clear enough to check. Interim answers are read and dropped, a 101 fails with -1, and otherwise the result is that of the final head. `http::IsInterimStatus` covers every 1xx except 101, so a final status is one that is neither interim nor `kSwitchingProtocols`. I put that in a small predicate, `IsFinalStatus`, because it decides which of two outcomes the check expects.

The fuzzer could be left to find inputs that begin with an interim head, but that only proves something when the input happens to contain two well-formed heads in a row. It would also give me nothing to compare the answer with. Putting known interim answers ahead of a head that has already been parsed supplies the expected answer: the response itself. Every readable head the corpus already holds becomes a case, with no new seeds needed.

I considered feeding the combined bytes through another `ScriptedSocket`. Its pieces and its -16 answers are derived from the input's first bytes, so a prefix would change where the stalls fall, and equality would then also depend on how a read resumes after a stall. That is a separate question. A data buffer has no stalls, so a mismatch there points at the handling of interim answers.

`fuzzing::WrittenHead` already creates the buffer, writes into it and seeks back to the start, and it accepts any type with a suitable `WriteTo`. So I give it a small `BehindInterim` message whose `WriteTo` writes the three interim answers and then the response to the same stream. That avoids a second copy of the buffer handling. If any of those writes is refused, `WrittenHead` returns null and the check ends quietly, because there is nothing to read back.

Each interim answer carries an `X-Interim` field holding its reason. Without a field of its own, an interim head could leak into the final one unseen. With it, a leftover field should show up in the comparison of `Dump`, which I take to include the fields. If the input already has a field of that name, the comparison still holds, since both sides should contain the input's own value.

Take the input `HTTP/1.1 200 OK` with `Content-Length: 0` and an empty line. Today that head is read, written and compared alone. With the new check, the buffer holds a 100 Continue, a 102 Processing and a 103 Early Hints, each with its `X-Interim` field, followed by the 200. `ReadFinalResponse` has to return a non-negative result, status 200 and the same dump as the response. A result of 103, or a dump with `X-Interim: Early Hints` in it, aborts.

Now take `HTTP/1.1 101 Switching Protocols` with an empty line. It parses as a head, but `IsFinalStatus` is false for it, so a non-negative result aborts. An input whose own head is a 100 lands in the same branch: after four interim answers the data runs out, and there is no final answer to report. I only require a negative result there and do not pin the value, since the code for a clean end of data after an interim head is not something this check needs to fix.

The size limit needs care. `ReadFrom` accepts heads up to `kLongestHead`, 65,536, and the interim answers borrow the response's version so that their status lines have a form that is known to parse. A version of almost that length, plus a reason and a field, could push an interim head over the limit and cause a false abort. The check therefore skips versions longer than half the limit, 32,768 units, which leaves ample room for the few words each interim head adds. Ordinary versions are nowhere near that.

The call goes after the plain round trip and before the server half. A head that cannot survive being written then still aborts at the simpler check first, and the response has not yet been altered by `Redirect`, `SetCookie` and the rest. Nothing in the new check sets anything on the response, so the setters should start from the same state as before. What remains to be confirmed is a run over the existing corpus, mainly that `ReadFrom` replaces the fields of the preceding head when one response object is reused, as dropping interim answers requires.

@@ -1,6 +1,7 @@
 // A response head read through the socket stream from a scripted socket, then every getter; the
 // head written out again must read back the same, and the server half's setters take the texts
-// the head brought (a file name, a Location, a cookie) and write once more.
+// the head brought (a file name, a Location, a cookie) and write once more. Behind interim
+// answers the head must still be the one a client takes as final, or fail when it is not final.
 // Input: the bytes the "server" sends.
 
 #include "fuzz/net/ScriptedSocket.h"
@@ -18,6 +19,17 @@
 using namespace quellar;
 
 namespace {
+
+// What a server may send ahead of the final answer.
+struct InterimAnswer {
+    uint32_t status;
+    const char16_t* reason;
+};
+constexpr InterimAnswer kInterimAnswers[] = {
+    {100, u"Continue"},
+    {102, u"Processing"},
+    {103, u"Early Hints"},
+};
 
 std::u16string TextOf(const QuellarPtr<QuellarUString>& text)
 {
@@ -42,6 +54,11 @@
     return copy;
 }
 
+bool IsFinalStatus(uint32_t status)
+{
+    return !http::IsInterimStatus(status) && status != http::kSwitchingProtocols;
+}
+
 // The first field's name and value, as the setters' arguments.
 void FirstField(HttpHeaderInterface& header, std::u16string& name, std::u16string& value)
 {
@@ -54,6 +71,48 @@
     QuellarPtr<> object;
     name = TextOf(QueryAs<QuellarUString>(names->GetAt(object, 0)));
     value = TextOf(QueryAs<QuellarUString>(values->GetAt(object, 0)));
+}
+
+// A message for WrittenHead: the interim answers, each with a field of its own, then the response.
+struct BehindInterim {
+    HttpResponseInterface& response;
+    std::u16string version;
+
+    ResultCode WriteTo(WriteStreamInterface* stream)
+    {
+        for (const InterimAnswer& answer : kInterimAnswers) {
+            const QuellarPtr<HttpResponseInterface> interim(new (std::nothrow) HttpResponse);
+            interim->SetVersion(version.c_str());
+            interim->SetStatus(answer.status);
+            interim->SetReason(answer.reason);
+            QuellarPtr<HttpHeaderInterface> fields;
+            if (interim->GetHeader(fields))
+                fields->Set(u"X-Interim", answer.reason);
+            const ResultCode result = interim->WriteTo(stream);
+            if (result < 0)
+                return result;
+        }
+        return response.WriteTo(stream);
+    }
+};
+
+// Read as a client does, a final response comes out unchanged and any other fails.
+void CheckBehindInterim(HttpResponseInterface& response)
+{
+    QuellarPtr<QuellarUString> text;
+    BehindInterim message {response, TextOf(response.GetVersion(text))};
+    // The interim heads repeat the version, which must leave them room below the limit.
+    if (message.version.size() > HttpResponseInterface::kLongestHead / 2)
+        return;
+    const QuellarPtr<DataBufferInterface> written = fuzzing::WrittenHead(message);
+    if (!written)
+        return;
+    const QuellarPtr<HttpResponseInterface> answer(new (std::nothrow) HttpResponse);
+    const ResultCode result = http::ReadFinalResponse(*answer, *written);
+    if ((result >= 0) != IsFinalStatus(response.GetStatus()))
+        std::abort();
+    if (result >= 0 && (answer->GetStatus() != response.GetStatus() || DumpOf(*answer) != DumpOf(response)))
+        std::abort();
 }
 
 } // namespace
@@ -89,6 +148,8 @@
             std::abort();
     }
 
+    CheckBehindInterim(*response);
+
     // The server half, given the head's own texts.
     std::u16string name;
     std::u16string value;
